Some task cell tests accept, or misreport, a written cell with the wrong set of sections. In the species rows test, a second copy of a species block goes unnoticed, so the seed's own block could be left in beside the chosen one. A missing block or spacing line gives a confusing text difference instead of naming what is absent. The keyword table test also passes when the HUBBARD_U block given as an extra entry is dropped. These cases should fail clearly, and a keyword table failure should say which task it concerns. The written cells themselves are correct and must stay as they are.

The weakness is in how these tests look things up. The `block` lambda takes the first position of the opening tag, takes the first position of the closing tag, and returns what lies between them. It never asks whether the tag occurs again. This matters because `build_cell_for_task` is documented to use a fixed entry list in place of whatever entries the seed had, and the seed in this test carries species blocks of its own. Leaving those blocks in the output is exactly the mistake the test should catch.

Take a written text that holds the chosen `SPECIES_LCAO_STATES` block and, after it, the seed's own block with only Fe and the count 9. Under the present lines, `block("SPECIES_LCAO_STATES")` returns the rows of the first block, which are the right ones, so a comparison on them succeeds and the stale block stays unseen. Under the new lines, the second opening tag is found, a failure is recorded with the repeated tag in its message, and the lambda returns an empty string. If the stale block came first, the present lookup would return its rows and probably fail, so today the outcome depends on the order of the blocks.

A missing block is handled badly in a different way. If `%BLOCK SPECIES_LCAO_STATES` is absent, `start` is `npos`, and adding the 27 characters of the opening line wraps round to position 26. With the closing tag also absent, the count wraps to a huge value, so `substr` returns nearly the whole cell from character 26 onwards. The comparison does fail, but its message shows lattice rows where species rows belong. The new lookup says that the tag is missing.

The DOS test has the same unchecked arithmetic. The `spacing` text is also 27 characters long, so if it were not in `expected`, the path spacing line would be inserted at position 26, near the start of the text. The final comparison would then blame the cell for a mistake in the expected text. I want that test to stop at the failed lookup, because comparing against a damaged expectation tells nobody anything.

Both places need the same rule, that a piece of text occurs exactly once, so I put it in one helper, `find_once`. It returns an optional position and records a failure for either a missing or a repeated piece. I considered only comparing `start` with `npos` inside the lambda, but that would leave the duplicate case open, which is the one that can pass wrongly today. The closing tag now includes its line feed, so that it matches a whole tag line, as the opening tag already does.

The keyword table test has a related gap. It loops over the sections that the cell holds, so a section that was never written is never checked. `extra` holds a `HUBBARD_U` block, yet if `build_cell_for_task` ignored that argument, nothing here would require the block to appear. I look for the entry itself in `written.entries`, since each extra entry is documented to take the place of the entry of its setting or to follow the list. I require its presence and not a count of one, because `species.front()` also carries a Hubbard value and I would have to check how the two interact before claiming more.

Reading `*written.entries` is undefined when the optional is empty, so an assertion comes before it. I also add a trace for the task, because the loop covers several tasks and a keyword name alone does not say which cell is wrong. The two DOS rows share one name, so the trace also prints `spectral`, which differs between them.

No expected text for a correct cell changes, so the program as it stands should satisfy every check. `find_once` uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The lambda returns an empty string after a failed lookup, so the remaining blocks in that test are still examined in the same run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell/writer.hpp"
@@ -49,6 +52,21 @@
     return species.value_or(std::vector<seeding::SpeciesChoice>{});
 }
 
+// The position of `part` in `text`, where it must occur exactly once. A missing part and a repeated
+// one are each reported as a failure, and no position is returned.
+std::optional<std::size_t> find_once(std::string_view text, std::string_view part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string_view::npos) {
+        ADD_FAILURE() << "missing from the text: " << part;
+        return std::nullopt;
+    }
+    if (text.find(part, position + 1) != std::string_view::npos) {
+        ADD_FAILURE() << "more than once in the text: " << part;
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The geometry optimisation's cell of small_seed(). The spacing line ends with a space.
 const std::string GEOMETRY_TEXT = test_support::task_cell(
     "%BLOCK LATTICE_CART\n"
@@ -80,7 +98,9 @@
     const std::string spacing = "KPOINT_MP_SPACING : 0.07 \n\n";
     // The DOS line goes right after the MP spacing line and its blank line, so both texts must
     // agree everywhere else.
-    expected.insert(expected.find(spacing) + spacing.size(), "BS_KPOINT_PATH_SPACING : 0.07\n\n");
+    const auto position = find_once(expected, spacing);
+    ASSERT_TRUE(position.has_value());
+    expected.insert(*position + spacing.size(), "BS_KPOINT_PATH_SPACING : 0.07\n\n");
     EXPECT_EQ(to_string(build_cell_for_task(seed, species_of(seed), seeding::dos_task)), expected);
 }
 
@@ -95,11 +115,15 @@
         SpeciesLCAOStatesBlock{{{ElementSymbol::Fe, 9, ""}}},
     });
     const std::string text = to_string(build_cell_for_task(seed, species_of(seed), seeding::geometry_task));
-    // Returns the rows between "%BLOCK name\n" and "%ENDBLOCK name", without either tag line.
-    const auto block = [&text](std::string_view name) {
+    // Returns the rows between "%BLOCK name\n" and "%ENDBLOCK name\n", without either tag line. Each
+    // tag must occur once: a second block would be the seed's own, left in beside the chosen rows.
+    const auto block = [&text](std::string_view name) -> std::string {
         const std::string open = "%BLOCK " + std::string(name) + "\n";
-        const std::size_t start = text.find(open);
-        return text.substr(start + open.size(), text.find("%ENDBLOCK " + std::string(name)) - start - open.size());
+        const auto start = find_once(text, open);
+        const auto end = find_once(text, "%ENDBLOCK " + std::string(name) + "\n");
+        if (!start || !end) return {};
+        const std::size_t rows = *start + open.size();
+        return text.substr(rows, *end - rows);
     };
     // O stands only with its label, so it has no bare row; a labelled
     // species' row is left-aligned.
@@ -121,7 +145,13 @@
     // The HUBBARD_U block comes in as extra entries, standing for a block taken from the settings.
     const std::vector<CellEntries> extra{TextBlock{"HUBBARD_U", {"eV", "O d: 6"}}};
     for (const seeding::Task* task : seeding::all_tasks()) {
+        // The two DOS rows share one name, so the trace also tells whether the task is spectral.
+        SCOPED_TRACE(testing::Message() << "task " << task->name << ", spectral: " << task->spectral);
         const CellDocument written = build_cell_for_task(seed, species, *task, {}, nullptr, extra);
+        ASSERT_TRUE(written.entries.has_value());
+        // The loop below sees only what was written, so a dropped extra block must be caught here.
+        EXPECT_TRUE(std::ranges::find(*written.entries, extra.front()) != written.entries->end())
+            << "the extra HUBBARD_U block is not among the entries";
         // The lattice and positions are always blocks, so they are recorded with the bare "%BLOCK"
         // prefix instead of rendered text.
         std::vector<std::pair<std::string, std::string>> sections{
